In the consignor list, a search for a phone number typed as one run of digits misses a consignor whose number is stored with spaces, dashes, dots or brackets. Such a search should find them, because users often type a caller's number without separators.

The filter folds `consignor.searchText()` once per consignor and then tests the folded words with `WordSearch::containsAll`. The search text holds the phone field as it was entered, and each word of the query has to occur in it as typed. With a phone stored as "(555) 010-4477", the query "5550104477" is a single word that occurs nowhere in the text, so the row is left out. The query "010-4477" does find it, because it repeats the stored dash.

I add a second form of the phone to the text before it is folded: letters, digits and "+" are kept, and everything else is dropped. For the example, the text gains "5550104477" and the query matches. The original text stays in front, so whatever matches today still matches. A phone stored as "+1 555 010 4477" gives "+15550104477", which answers both "+15550104477" and "5550104477". I keep letters so that an extension such as "x12" does not merge into the number's digits.

The alternative is to strip separators from the query words, but those same words are also tested against codes, names and email addresses, where a dash or a dot matters. Changing `searchText()` itself would probably affect other searches that use it, so I keep the addition here, where the folded text is built. It is still computed at the first search with words and reused from `everyone.folded`, with one entry per consignor, so the index shared with the rows holds.

The joined number goes on a line of its own. Query words contain no white space, so none can match across the line break into another field. One visible effect is that a short query can now match across a dropped separator: "50" finds "(555) 010-4477". That follows from treating the number as one run, and I accept it. A test should pin down the joined query, the query with the stored dash, the "+" form, and a wrong number that still gives `Empty::noMatches`.

@@ -14,6 +14,21 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+namespace {
+
+// The phone number as one run, without the spaces, dashes, dots and brackets it may be stored
+// with. A "+" stays, as it may be typed too; letters stay, to set an extension apart.
+QString unseparatedPhone(const QString& phone)
+{
+    QString run;
+    for (const QChar c : phone)
+        if (c.isLetterOrNumber() || c == QLatin1Char('+'))
+            run += c;
+    return run;
+}
+
+} // namespace
 
 ConsignorListContent::Everyone ConsignorListContent::everyone(const Library& library, const QLocale& locale)
 {
@@ -73,8 +88,13 @@
     // Kept in the caller's `everyone`, which is why it is not const; later searches reuse it.
     if (everyone.folded.isEmpty()) {
         everyone.folded.reserve(everyone.consignors.size());
-        for (const Consignor& consignor : std::as_const(everyone.consignors))
-            everyone.folded.append(WordSearch::fold(consignor.searchText()));
+        for (const Consignor& consignor : std::as_const(everyone.consignors)) {
+            QString text = consignor.searchText();
+            // On a line of its own, so that no word matches across it and another field.
+            text += QLatin1Char('\n');
+            text += unseparatedPhone(consignor.phone);
+            everyone.folded.append(WordSearch::fold(text));
+        }
     }
     for (qsizetype i = 0; i < everyone.consignors.size(); ++i)
         if (WordSearch::containsAll(words, everyone.folded[i]))
